A quick tap can vanish. When the pointer goes down and comes up within one frame, screens that act on release, whether at the pointer or at the remembered point, only show the button as pressed. The action does not run, and the player has to tap again. Long frames make this more likely. Such a tap should mark the button and run its action in that same frame, and the router should report the row it acted on. Screens that act after the lift already complete these taps and must keep their timing. Slower presses and the Escape rule stay as they are.

Both variants that act on release ask their questions in the same order. ReleaseAtPointerFrame and RememberedPointFrame first test `in.pointerDown || in.pointerHeld`, mark the row under the point, and return false. Only if that test fails do they look at `in.pointerUp`. This order is right for a press that spans several frames. It is wrong for a snapshot in which both edges are set, because the early return hides the release.

Such a snapshot is legitimate. The input contract describes `pointerDown` as "went down this frame" and `pointerUp` as "went up this frame", and nothing in it makes the two exclusive. A short tap that fits between two frames produces exactly that. The program also has a low frame rate setting that runs at 30 frames per second, so a frame can be long enough to hold a light touch.

The tap is lost for good, not just delayed. In the frame after it, `pointerDown`, `pointerHeld` and `pointerUp` are all false, so each of the two functions falls through to `return true` and reports an idle frame. Nothing in either function remembers that a release is still owed. The player probably sees the button flash as pressed and then do nothing.

Take ReleaseAtPointer with a snapshot that has down true, held false and up true over a return button. Under the present lines the first condition is true because of `pointerDown`, so PressAt marks the button and the function returns false. ActAt is not reached. Under the new lines the snapshot is classified as Tapped, so PressAt marks the button, ActAt acts on it, and the function still returns false.

For the remembered point, suppose `touchPosition_` is (1, 1) from an earlier press and a quick tap arrives at world point (2, 3). Today `touchPosition_` becomes (2, 3), the row there is marked, and no action follows. With the new lines `touchPosition_` also becomes (2, 3) and the row is marked, and then ActAt runs at (2, 3). The order matters: acting before storing the point would hit whatever lies at the stale (1, 1).

ReleaseAfterLift does not have the problem. Its press branch sets `touched_` and stores the point, and a later frame with no touch left completes the tap from that state. A release in the same frame as the press therefore needs no handling of its own. I leave its logic alone and only add a comment there, because someone comparing the three functions will otherwise wonder why this one does not use the same classification.

The smallest repair would be an extra `if (in.pointerUp)` inside each of the two press branches. I prefer to name the cases once. A small PointerPhase enumeration and a PhaseOf function put the precedence of the three flags in one place, and both variants then switch over the result. The mistake comes from the order of boolean tests written twice, so a shared classification is the better guard against it returning in one of the copies.

Another option is to carry the release over to the next frame, as the after-lift variant does. That would need a pending state for these two variants, and it would act one frame late. It would also contradict their description, which says that they act in the release frame. The frame with both edges is the release frame, so acting in it is the direct reading.

PhaseOf tests for both edges first, then for down or held, then for up alone. The last three outcomes keep the present precedence. A snapshot with only down, only held, or both is still Pressing. A snapshot with up alone is Released. A snapshot with held and up but no down contradicts the contract, and it still counts as Pressing, as it does now. Only the combination of down and up gets a different result.

That combination has a second reading. The release may belong to an earlier press, with a new press beginning in the same frame. The snapshot carries no order for the two edges and only one pointer position, so I cannot separate the readings reliably. I also do not want to rely on `pointerHeld`, since its contract says that it is set in the frame the pointer went down. In either reading one release falls in the frame, so one action is the right count. For a fast double tap on one button this gives an action for each release. If the new press lands elsewhere, the action goes to the row at the new position, which I accept because it is the only position known.

In the tapped case I mark before acting. The present lines already set the press flag in this frame, and the button should still show it. The action may also start a scene change or alter the table, so it should come last. Marking and acting each do their own hit test at the same point. That costs one extra lookup in a rare frame, and it lets both variants reuse PressAt and ActAt without any change to the header.

The flags are cleared at the start of each frame, before the variant runs, so the button's pressed look lasts for the tap's frame alone unless a later frame presses it again. The Escape rule keeps its meaning. The tapped case returns false, just as the press branch does today, so a frame with a quick tap still does not count as idle. A screen that looks at Escape in every frame still looks at it after the pointer handling.

What callers notice is that Frame now returns the acted row for such a frame, where it returned null before, and that the action starts there. The about screen, for example, calls Frame once per update with a primary return button, so it gains this without any change of its own. I also include `platform/input.h` directly, since the new helper takes an InputSnapshot by name.

A test should feed one frame with down and up both set to each of the two variants, and check that the action runs once, that the target is marked, and that Frame returns the row. An empty frame after it should run nothing more and leave the flag clear. For the remembered point, the test should first press somewhere else, so that a stale position would be caught. A further case should run the after-lift variant and expect the action in the following frame without touches, not in the tap's own frame. An ordinary press of several frames should still act only on release.

@@ -2,17 +2,47 @@
  * Turns pointer input into button presses and actions. Each frame the router clears the press
  * flags, lets its variant mark or act on the table row under a point, and then considers Escape.
  * The table resolves a world point to a row and target; acting on the row runs its own action or
- * the target's Submit, possibly after a click sound has played out.
+ * the target's Submit, possibly after a click sound has played out. A press and its release may
+ * arrive in the same frame when frames are long; every variant takes such a frame as a whole tap.
  */
 #include "ui/press_routing.h"
 
 #include "model/application_model.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/scene_object.h"
 #include "ui/press_target.h"
 
 namespace ui {
+
+namespace {
+
+// What the pointer did in one frame, as the variants that act in the release frame see it.
+enum class PointerPhase {
+  // Neither down, held nor up.
+  Away,
+  // Down or held, with the release still to come.
+  Pressing,
+  // Up, after a press that began in an earlier frame.
+  Released,
+  // Down and up in the same frame: a whole tap.
+  Tapped,
+};
+
+// The order of the tests matters: a frame with both edges also looks like a press, and taking it
+// for one would lose the release, which no later frame reports again.
+PointerPhase PhaseOf(const platform::InputSnapshot& in) {
+  // The snapshot does not tell which edge came first. If the release ended an earlier press and a
+  // new one began, the frame still holds one release and one pointer position, so it is handled
+  // the same way; the new press then gets its own release later.
+  if (in.pointerDown && in.pointerUp) return PointerPhase::Tapped;
+  if (in.pointerDown || in.pointerHeld) return PointerPhase::Pressing;
+  if (in.pointerUp) return PointerPhase::Released;
+  return PointerPhase::Away;
+}
+
+}  // namespace
 
 void PlaySound(platform::SceneObject& owner, platform::SoundSource* source,
                std::function<void()> submit) {
@@ -97,7 +127,8 @@
 
 // Flags are cleared before the variant runs, so a button stays pressed only while later frames
 // press it again. Escape comes last and can therefore follow an action in the same frame under
-// EveryFrame.
+// EveryFrame. A tap that begins and ends in one frame marks its row after the clearing, so the
+// button shows as pressed for that frame; the frame is not idle.
 const PressControl* PressRouter::Frame() {
   acted_ = nullptr;
   if (owner_ == nullptr) return nullptr;
@@ -122,18 +153,24 @@
   return acted_;
 }
 
-// Down and held frames only mark the row; the release looks the row up afresh, so sliding from one
-// button to another acts on the second.
+// While the press lasts, frames only mark the row; the release looks the row up afresh, so sliding
+// from one button to another acts on the second. A tap within one frame does both at once.
 bool PressRouter::ReleaseAtPointerFrame(platform::Engine& engine) {
-  const platform::InputSnapshot& in = engine.Input();
   const platform::Vec2 world = PointerWorld();
-  if (in.pointerDown || in.pointerHeld) {
-    table_.PressAt(engine, world);
-    return false;
-  }
-  if (in.pointerUp) {
-    ActAt(engine, world);
-    return false;
+  switch (PhaseOf(engine.Input())) {
+    case PointerPhase::Pressing:
+      table_.PressAt(engine, world);
+      return false;
+    case PointerPhase::Tapped:
+      // Marked before acting, since the action may change the scene or the table.
+      table_.PressAt(engine, world);
+      ActAt(engine, world);
+      return false;
+    case PointerPhase::Released:
+      ActAt(engine, world);
+      return false;
+    case PointerPhase::Away:
+      break;
   }
   return true;
 }
@@ -143,6 +180,8 @@
 bool PressRouter::ReleaseAfterLiftFrame(platform::Engine& engine) {
   const platform::InputSnapshot& in = engine.Input();
   if (in.pointerDown) {
+    // A release in this same frame needs no handling of its own: touched_ lets a later frame
+    // without touches complete the tap.
     touched_ = true;
     touchPosition_ = PointerWorld();
     table_.PressAt(engine, touchPosition_);
@@ -162,18 +201,27 @@
   return true;
 }
 
+// The point is stored in every frame that holds a press, including one that also holds the
+// release, so the action never falls back on the point of an earlier tap.
 bool PressRouter::RememberedPointFrame(platform::Engine& engine) {
-  const platform::InputSnapshot& in = engine.Input();
-  if (in.pointerDown || in.pointerHeld) {
-    touchPosition_ = PointerWorld();
-    table_.PressAt(engine, touchPosition_);
-    return false;
-  }
-  if (in.pointerUp) {
-    // Uses the point from the last down or held frame, so a pointer position that changes in the
-    // release frame itself has no effect.
-    ActAt(engine, touchPosition_);
-    return false;
+  switch (PhaseOf(engine.Input())) {
+    case PointerPhase::Pressing:
+      touchPosition_ = PointerWorld();
+      table_.PressAt(engine, touchPosition_);
+      return false;
+    case PointerPhase::Tapped:
+      // The press point is this frame's own, so it is remembered first and then acted on.
+      touchPosition_ = PointerWorld();
+      table_.PressAt(engine, touchPosition_);
+      ActAt(engine, touchPosition_);
+      return false;
+    case PointerPhase::Released:
+      // Uses the point from the last down or held frame, so a pointer position that changes in
+      // the release frame itself has no effect.
+      ActAt(engine, touchPosition_);
+      return false;
+    case PointerPhase::Away:
+      break;
   }
   return true;
 }
